On the dashboard, a sign's sensor says how the last send ended and nothing more. The site's status also records, for each target, which show was sent and when, but someone who sees "failed" there cannot tell which show it was or how old the result is.

Each sign's sensor should carry what the status says about that sign as attributes, so that dashboards and automations can use it without extra configuration. A sign that the status does not list should have no attributes. The sensor's value, name, unique id and discovery topic must stay as they are.

Today `signSensor` gives the dashboard one template for the sign's own data, stored under `value_template`. It loops over `value_json.targets`, picks the entry whose `target` equals the sign's label and prints `t.result`. The other fields of that entry arrive in the same message, because `state_topic` is the site's status topic, but no template passes them on. The information therefore already reaches the dashboard and is dropped there.

The status is documented as holding, per target, its show, its last result and when that was. That is what someone needs next to "failed": which show it was and how long ago. MQTT discovery has a standard way to deliver it, namely `json_attributes_topic` with `json_attributes_template`. The template has to render a JSON object, whose keys become the attributes of the entity. Pointing that topic at the same status topic means that the agent has no additional message to publish.

One alternative is a separate sensor for the show and another for the time. That would give every sign three entities, and each would need its own unique id and discovery topic. `signSensor` also returns a single `Config`, and `sitelink.cpp` appends exactly one per target, so more entities would need a change in the caller. Attributes belong to the existing sensor and leave that call as it is.

The next question is which fields to pass on. Naming the show and time keys in the template would tie it to their exact spelling, and of an entry's keys this code relies only on `target` and `result` so far. I prefer to render the whole entry with `{{ t | to_json }}`. This repeats the label and the result among the attributes, which is harmless, and a field later added to an entry shows up without another change here. `to_json` is a filter that Home Assistant provides in its templates.

Both templates need the same loop, the same comparison and the same escaping of the label. Copying the string would leave two places to keep in step, so I move the loop into `targetTemplate`, which takes the label, the text for a match and the text for no match. The escaping moves into `templateQuoted` in its present order, backslashes first and then quotes. The value template is then the helper called with `{{ t.result }}` and `unknown`.

The helper has three markers in one format string, which needs care with `arg()`. With chained single-argument calls, a label that contains "%2" would be inserted first, and the next call would then replace the text inside the label. The overload that takes several strings substitutes all of them in one pass, so the label's own text is never scanned for markers. The Jinja delimiters are safe too, because a percent sign followed by a space or a closing brace is not a place marker.

Take the label `/dev/ttyS0`. The present lines produce `{% for t in value_json.targets | default([]) if t.target == '/dev/ttyS0' %}{{ t.result }}{% else %}unknown{% endfor %}`, and the new lines produce that same string for the value. The attributes template differs only in its two branches, `{{ t | to_json }}` and `{}`. If the matching entry has the result "failed", the state is still `failed`, and the attributes now hold every field of that entry. For the label `O'Neil`, both templates compare against `'O\'Neil'`, so the quote does not end the string early.

A sign that is not in the list takes the `else` branch. The value is `unknown` as before, while the attributes become `{}`. I choose an empty object over empty text because the dashboard expects a JSON object there, and an empty one also replaces attributes left over from an earlier status. Without it, a sign could read `unknown` and still display the show of a previous entry. A status with no `targets` field at all ends up in the same branch through `default([])`.

Existing installations should pick this up without losing anything. The name, the `unique_id` and the object id behind the discovery topic are computed as before, so the dashboard should update the sensor it already knows instead of creating a second one. The one visible cost is that a status with a new time but the same result now changes the entity's attributes, so its recorded history may grow somewhat faster. That seems acceptable for knowing when the result was obtained.

A test should parse the payload for `/dev/ttyS0` and check that `json_attributes_topic` equals `state_topic`. It should compare `value_template` with the full string above, since that must not move, and compare the attributes template in the same way. A label with a quote and a backslash should appear escaped identically in both templates. A label containing "%2" should come through literally, because that is the case a later rewrite with chained `arg()` calls would break.

@@ -3,8 +3,9 @@
  * Assistant dashboard. Each public function fills a JSON object with its own entity fields, then
  * adds the availability and device parts shared by the site, and pairs the compact JSON with a
  * topic under prefix(). Every entity carries the same device identifier and a unique_id built from
- * it, which is how the dashboard groups them. A sensor's value is computed on the dashboard side
- * by a template that reads the site's status JSON.
+ * it, which is how the dashboard groups them. A sensor's value and attributes are computed on the
+ * dashboard side by templates that read the site's status JSON: the value is the sign's last
+ * result, the attributes are all that the status says about the sign.
  */
 #include "homeassistant.h"
 
@@ -36,6 +37,17 @@
     return id;
 }
 
+// The text escaped so it can sit inside a template's single-quoted string.
+QString templateQuoted(const QString &text)
+{
+    // Backslashes are doubled first, then quotes are escaped; in the other order, the backslash
+    // added before a quote would be doubled again. For example, O'Neil becomes O\'Neil.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return quoted;
+}
+
 // Shared by every entity of the site: one device, present while the site is online.
 void addSiteParts(QJsonObject *config, const QString &site)
 {
@@ -56,6 +68,17 @@
     // id>/_dev_ttyS0/config".
     return prefix() + QLatin1Char('/') + component + QLatin1Char('/') + nodeId(site)
         + QLatin1Char('/') + object + QStringLiteral("/config");
+}
+
+// A template that looks up one target in the status JSON. It renders `found`, which may refer to
+// the target's entry as "t", or `otherwise` when the status does not list the target.
+QString targetTemplate(const QString &target, const QString &found, const QString &otherwise)
+{
+    // One arg() call fills in all three, so a "%2" within a label is not taken for a marker.
+    return QStringLiteral("{% for t in value_json.targets | default([]) "
+                          "if t.target == '%1' %}%2"
+                          "{% else %}%3{% endfor %}")
+        .arg(templateQuoted(target), found, otherwise);
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -86,23 +109,21 @@
 Config signSensor(const QString &site, const QString &target)
 {
     const QString object = objectId(target);
-    // The label is escaped so it can sit inside the template's single-quoted string. Backslashes
-    // are doubled first, then quotes are escaped; in the other order, the backslash added before a
-    // quote would be doubled again. For example, O'Neil becomes O\'Neil.
-    QString quoted = target;
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     // The status lists the targets of the entry in force; a sign not among them is unknown.
-    const QString value = QStringLiteral("{% for t in value_json.targets | default([]) "
-                                         "if t.target == '%1' %}{{ t.result }}"
-                                         "{% else %}unknown{% endfor %}")
-                              .arg(quoted);
+    const QString value = targetTemplate(
+        target, QStringLiteral("{{ t.result }}"), QStringLiteral("unknown"));
+    // The whole entry of the sign becomes its attributes, such as the show and the time of the
+    // result. They must be a JSON object; the empty one clears those of an earlier status.
+    const QString attributes = targetTemplate(
+        target, QStringLiteral("{{ t | to_json }}"), QStringLiteral("{}"));
     // The display name keeps the raw label, while unique_id and the topic use the sanitised object
     // id.
     QJsonObject config { { QStringLiteral("name"), target },
         { QStringLiteral("unique_id"), nodeId(site) + QLatin1Char('_') + object },
         { QStringLiteral("state_topic"), SiteTopics::statusTopic(site) },
         { QStringLiteral("value_template"), value },
+        { QStringLiteral("json_attributes_topic"), SiteTopics::statusTopic(site) },
+        { QStringLiteral("json_attributes_template"), attributes },
         { QStringLiteral("icon"), QStringLiteral("mdi:led-strip") } };
     addSiteParts(&config, site);
     return { configTopic(QStringLiteral("sensor"), site, object), compact(config) };
